The label on a test banner is always drawn at font size 20, however narrow the strip or long the placement id. On a 320-pixel banner a long id makes the line much wider than the strip, so it is hard to tell which placement is showing. Long labels should use smaller type to suit the strip's width, down to a smallest readable size. Labels with room to spare should stay at 20, and the wording should not change.

Create gives every label a fontSize of 20 and then sets a text made of the kind, the network's name and the placement. Nothing there relates the length of that text to the width of the strip. The label's rectangle stretches over the whole strip, so its width is the strip's width, and a fixed banner is 320 pixels wide by default. The placement is an ad unit id or placement id, which can easily be several dozen characters long. The text is then wider than its rectangle, and depending on how the renderer treats overflow it probably spills over the game or wraps out of the strip. Either way the label fails at one of its purposes, which is naming the placement.

I want to choose the font size from the label and the strip's width. Shortening the placement would also fit, but two ids that differ only at the end would then look the same, and anything that reads the label's text would get a different string. The text therefore stays exactly as it is. Text offers no way to measure a string, so I estimate the average glyph width as 0.55 of the font size. That is an assumption about a typical proportional font and should be checked once against the real renderer. The result is clamped between 8 and 20, so the size never exceeds today's value.

Take kind "banner", a network called "Net" and a 40-character placement. The label has 60 characters, and at size 20 the estimate is 660 pixels on a 320-pixel strip. With the new calculation, 320 / (0.55 * 60) is about 9.7, which truncates to 9, and the estimated width drops to 297 pixels. With the placement "home" the label has 24 characters, the quotient is about 24.2, and the clamp keeps the size at 20 as now.

The separator dot takes two bytes in UTF-8, so counting bytes would make each label look two characters longer than it is. I skip continuation bytes instead, which also handles ids with non-ASCII characters. The count cannot be zero, because the label always starts with "Test ". A smart banner has no useful width in its AdSize, since SmartBanner() sets it to 0, so its width has to come from Screen::width(). The font size is fixed when the banner is made. If the window is resized later, a smart strip stretches but its label keeps its size, which I accept for a test ad.

The lower limit of 8 means that on a 320-pixel strip a label of more than 72 characters is still estimated as too wide. Going smaller would make it fit but leave it unreadable. A test should pin down that a short label on a 320-pixel banner has fontSize 20, that the 60-character label gets 9 there, and that the same label on a smart banner across a 1280-pixel screen stays at 20. It should also check that a very long placement stops at 8 and that text() still holds the full placement.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/test_ad_banner.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/game_object.hpp"
@@ -19,6 +20,23 @@
 
 namespace prism {
 namespace {
+
+// The label's font size where the strip has room for it, and the smallest that is still readable.
+constexpr int LABEL_FONT_SIZE = 20;
+constexpr int MIN_LABEL_FONT_SIZE = 8;
+// The average width of a glyph as a fraction of the font size. An estimate: Text does not measure
+// its string.
+constexpr float GLYPH_WIDTH = 0.55f;
+
+// The font size at which `caption`, which is not empty, fits on one line of a strip `stripWidth`
+// pixels wide, kept between the two sizes above. A caption too long for the smallest size still
+// overflows.
+int LabelFontSize(const std::string& caption, int stripWidth) {
+    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+    const auto glyphs = std::count_if(caption.begin(), caption.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const float fitting = float(stripWidth) / (GLYPH_WIDTH * float(glyphs));
+    return std::clamp(int(fitting), MIN_LABEL_FONT_SIZE, LABEL_FONT_SIZE);
+}
 
 // The anchor and pivot of each position, in fractions of the screen.
 Vec2 Anchor(AdPosition position) {
@@ -65,13 +83,16 @@
     auto& labelRect = *label.GetComponent<RectTransform>();
     labelRect.SetAnchors({0, 0}, {1, 1});
     labelRect.SetSizeDelta({0, 0});
+    const std::string caption =
+        "Test " + std::string(kind) + " \xC2\xB7 " + network.name() + " \xC2\xB7 " + std::string(placement);
     auto& text = label.AddComponent<Text>();
-    text.fontSize = 20;
+    // A smart size carries no width of its own: its strip is as wide as the screen.
+    text.fontSize = LabelFontSize(caption, size.smart ? Screen::width() : size.width);
     text.alignment = TextAnchor::MiddleCenter;
     text.richText = false;
     // The label covers the whole strip, so it lets taps through to the strip's image.
     text.raycastTarget = false;
-    text.SetText("Test " + std::string(kind) + " \xC2\xB7 " + network.name() + " \xC2\xB7 " + std::string(placement));
+    text.SetText(caption);
 
     auto& banner = root.AddComponent<TestAdBanner>();
     banner.size_ = size;
